The fuzz target's closing comment says any text written as a string literal reads back the same, but the code only checks that the HTML-safe literal is valid JSON. It should check the read-back for every escape form, so a wrong escape is caught.

The last part of `LLVMFuzzerTestOneInput` writes the input with `json::Escapes::kHtml` and asserts that `Validate` accepts the literal. The comment above it promises more: that the text reads back the same and that valid text is compared. Nothing there decodes the literal, so an escape that is well-formed JSON but stands for the wrong character passes. The `kMinimal` and `kScript` forms are not written there at all, although `json.h` describes `kMinimal` as the form of every protocol message and `kScript` as the form of the JSON log lines.

I loop over the three values of `Escapes`, keep the validity check for each literal, and decode each one with `AsString`. The difficulty is what to compare with, because `AppendString` replaces an invalid UTF-8 byte with U+FFFD. Writing a UTF-8 checker in the harness would duplicate logic that can itself be wrong. `ValidateAnyDepth` already requires UTF-8, so when `valid_any_depth` holds, the decoded string must equal `text` exactly. For all other input I compare the forms with each other: they spell the replacement differently, but they must decode to the same string. I use `valid_any_depth` and not `valid`, so that deeply nested JSON is compared too.

Take the three-byte input `"<"`, quotes included. Today its literal `"\"\u003c\""` is only validated. With the loop, that literal and the minimal `"\"<\""` must both decode to the original three bytes. For the single byte 0xFF, today's literal `"\ufffd"` is validated and the function returns. With the loop, `kMinimal` writes the U+FFFD character itself while the other two forms write the escape. All three must decode to one U+FFFD, and the raw byte is not compared because the input is not JSON.

Empty input needs no special case: each form gives `""`, which decodes to an empty string. The first decoded result is held in a `std::optional`, so an empty string is not mistaken for a missing one. The extra cost is two more writes, two more validations and three decodes per input, which I accept for a fuzz target. Useful seeds are control characters, U+2028, a truncated UTF-8 sequence and a JSON string containing `<`, `>` and `&`. The comment has to state exactly when `text` itself is compared.

@@ -3,6 +3,8 @@
 // reads back the same once written again.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -77,10 +79,20 @@
     walk(json::Trim(text), budget);
     QOV_CHECK(!json::Validate(json::HtmlSafe(json::Trim(text))), "HtmlSafe keeps JSON valid");
   }
-  // Any text, once written as a string literal, reads back the same (invalid UTF-8 as
-  // U+FFFD, so only valid text is compared).
-  std::string literal;
-  json::AppendString(literal, text, json::Escapes::kHtml);
-  QOV_CHECK(!json::Validate(literal), "a string literal of any text is valid JSON");
+  // Any text, once written as a string literal, reads back the same in every escape form.
+  // Invalid UTF-8 reads back as U+FFFD, so `text` itself is compared only when it is JSON
+  // (and so valid UTF-8); the forms are always compared with each other.
+  std::optional<std::string> first;
+  for (json::Escapes escapes :
+       {json::Escapes::kMinimal, json::Escapes::kScript, json::Escapes::kHtml}) {
+    std::string literal;
+    json::AppendString(literal, text, escapes);
+    QOV_CHECK(!json::Validate(literal), "a string literal of any text is valid JSON");
+    auto decoded = json::AsString(literal);
+    QOV_CHECK(decoded.has_value(), "a string literal of any text must decode");
+    QOV_CHECK(!valid_any_depth || *decoded == text, "valid UTF-8 must read back the same");
+    if (!first) first = decoded;
+    QOV_CHECK(decoded == first, "every escape form must read back the same");
+  }
   return 0;
 }
